The delta file of a database locked for backup can be given with --delta, but only as the full path of the file. If the user gives the folder the delta files were copied to, the folder is taken for the file itself, and the recovery goes on with the data as it was at the lock.

When --delta names a folder, the delta file should be looked for in that folder, under the name the header stores or else the default name made from the database's file name. If none can be opened there, the log should say which paths were tried. Naming a file should work as it does today.

DeltaCandidates treats VqInternalData::DeltaPath as a finished answer: when it is not empty, the function returns it as the only candidate. That is right when the path is the delta file, but the same line also handles a path that is a folder. Only a regular file is ever opened as a delta file, so a folder given there cannot lead to one, even when the right file lies directly inside it.

The cost is out of proportion to the mistake. While the lock holds, the delta file has the newest copy of every page that was changed or added. Without it, a locked database falls into the branch that warns that the data is as it was at the lock, and a merging one into the branch that warns about pages not merged yet. The user has pointed at the right place, and the program already knows from the header which name to expect there.

The search without --delta already has the rules I need. When the header stores a delta name, the code builds one path with StoredPathFrom and another from the last part of the name, both based on a variable called folder. When the header stores none, it appends kDeltaSuffix to the primary path. A folder the user names can simply take the place of the primary file's folder in these rules, which keeps a single definition of what a delta file is called.

I considered trying every file in the folder that ends in the suffix. I reject this because a folder of collected delta files may hold those of several databases, and a wrong one would replace good pages. Looking only for the expected name is safer. For the same reason I do not fall back to the primary file's folder when the named folder holds nothing suitable: a named file is the only candidate today, and a named folder should be just as binding.

The check goes into a small helper, NamedDeltaFolder, which returns an empty string unless DeltaPath is an existing folder. It passes the path through JoinPath with an empty name, so the result always ends with a separator, like the folder that SplitPath returns. StoredPathFrom therefore gets the same form of folder as before, and the default name can be appended directly. A path that is a file, or that does not exist, gives an empty string and still yields DeltaPath as the only candidate.

Take the primary file /srv/app/sales.fdb with no delta name in its header, and DeltaPath set to /mnt/deltas, which is a folder. The present lines give the single candidate /mnt/deltas, and for a locked database the warning then says that the delta file /mnt/deltas was not found. The new lines give /mnt/deltas/sales.fdb.delta, because the name and extension of the primary file are joined again before the suffix is added.

Now let the header store nightly/sales.dlt with the same folder. The present result is again just /mnt/deltas. With the change, the candidates are /mnt/deltas/nightly/sales.dlt and then /mnt/deltas/sales.dlt, so both a copied folder tree and a flat copy are found. An absolute stored name is used as it stands only if InFolderTree accepts it for the named folder; otherwise its last part is looked for in that folder. If the user gives a relative folder, an absolute stored name probably fails that test, but its last part is still tried.

One existing message does not fit the new case. When the stored path exists elsewhere, the log says that it lies outside the folder of the primary file and advises naming it with --delta. A user who has named a folder has already followed that advice, and the primary file's folder is no longer the one being searched. I therefore restrict that message to runs without a named folder.

If nothing can be opened, the log needs to explain more than before. I write one line that still says the given path is not a regular file and is not opened, then lists every path that was looked for. The existing warnings follow, and they now name the first expected file in the folder instead of the folder itself. OpenDelta also uses the candidates when the database is not locked, so a leftover delta file in the named folder is probably reported there as unused, which is what I want.

Tests should cover a folder with and without a trailing separator, a header with no delta name, and a stored name found both in a subfolder and directly in the folder. They should also pin down that a folder without the expected file leaves DeltaMissing at 1 for a locked database, even if a delta file lies beside the primary file. A directly named file needs a test that it remains the only candidate. It still has to be checked that whatever reads --delta passes a folder through and does not refuse it earlier.

@@ -36,31 +36,59 @@
   return true;
 }
 
+// The folder the user named for the delta file (--delta) in place of the file itself,
+// with its trailing separator; empty when none or a file was named.
+std::u16string NamedDeltaFolder() {
+  const std::u16string& named = VqInternalData::DeltaPath;
+  if (named.empty() || !platform::IsDirectory(named)) return {};
+  return platform::JoinPath(named, u"");
+}
+
+// The paths as one text for the log: "a, b".
+std::string ListOfPaths(const std::vector<std::u16string>& paths) {
+  std::string list;
+  for (const std::u16string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += Narrow(path);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::u16string> CDatabasePages::DeltaCandidates() const {
-  if (!VqInternalData::DeltaPath.empty()) return {VqInternalData::DeltaPath};
+  // The user names the delta file itself, which is then the only candidate, or a folder
+  // that holds it under one of the names below.
+  const std::u16string namedFolder = NamedDeltaFolder();
+  if (!VqInternalData::DeltaPath.empty() && namedFolder.empty()) return {VqInternalData::DeltaPath};
   if (fileTable.empty()) return {};
   if (!primaryHeader.deltaName.empty()) {
     // Where the header says it was made when that is in the primary file's folder, else its
     // file name beside the primary file: a file elsewhere is read only when the user
-    // names it (--delta), as continuation files are.
+    // names it (--delta), as continuation files are. A folder named there takes the
+    // place of the primary file's folder.
     const std::string& stored = primaryHeader.deltaName;
     const size_t cut = stored.find_last_of("/\\");
-    const std::u16string folder = platform::SplitPath(fileTable[0].path).folder;
+    const std::u16string folder =
+        namedFolder.empty() ? platform::SplitPath(fileTable[0].path).folder : namedFolder;
     const std::u16string storedPath = StoredPathFrom(folder, stored);
     const std::u16string beside =
         platform::JoinPath(folder, platform::FromNarrow(cut == std::string::npos ? stored : stored.substr(cut + 1)));
     std::vector<std::u16string> candidates;
     if (InFolderTree(storedPath, folder)) {
       candidates.push_back(storedPath);
-    } else if (platform::FileExists(platform::FromNarrow(stored))) {
+    } else if (namedFolder.empty() && platform::FileExists(platform::FromNarrow(stored))) {
       gLog.Printf("The header names the delta file %s outside the folder of the primary file; it is not read "
                   "(name it with --delta), only its name is looked for beside the primary file",
                   stored.c_str());
     }
     if (candidates.empty() || beside != candidates.front()) candidates.push_back(beside);
     return candidates;
+  }
+  if (!namedFolder.empty()) {
+    // The default name, made from the primary file's name, in the folder the user named.
+    const platform::PathParts primary = platform::SplitPath(fileTable[0].path);
+    return {namedFolder + primary.name + primary.extension + ods::kDeltaSuffix};
   }
   return {fileTable[0].path + ods::kDeltaSuffix};
 }
@@ -94,6 +122,12 @@
     gLog.Printf("can`t open file %s", Narrow(candidate).c_str());
   }
   if (!delta_.IsOpen()) {
+    if (!NamedDeltaFolder().empty()) {
+      // A folder was named and gave no delta file: say what was expected in it.
+      gLog.Printf("Delta file %s is not a regular file; it is not opened. As a folder it gave no delta file "
+                  "that could be opened; looked for: %s",
+                  Narrow(VqInternalData::DeltaPath).c_str(), ListOfPaths(candidates).c_str());
+    }
     const std::string name = candidates.empty() ? std::string("(none)") : Narrow(candidates.front());
     if (backupState == ods::BackupState::kMerge) {
       gLog.Printf("WARNING: the database was being merged after a backup lock; its delta file %s was not "
